The station box on the main window cuts a site name after 22 characters, and two long names can look identical there. The box should let the user read a shortened name at greater length by pointing at it, so that similarly named sites can be told apart.

UpdateSiteLabel builds the label from m_StationLabel and m_SiteName.Left(22), so whatever follows the 22nd character of the name is dropped without a trace. With "North Ridge Receiving Station" the bracket holds "North Ridge Receiving " and nothing more. "North Ridge Receiving Annexe" gives exactly the same text, so the box cannot say which of the two sites is in use.

A longer label is the obvious alternative, but the limit of 22 probably exists because the control panel is narrow, and a wider label could upset its layout. I therefore leave the label text as it is and give the box a tooltip holding the name whenever the label cuts it. The limit becomes SiteNameRoom, which both the label and the tooltip test use, so the two cannot drift apart. The tooltip text goes through ShownName, which the program already has for names on the screen: it passes up to 200 characters unchanged and shortens anything longer to its first 200 followed by "...". A site name can probably come from a user's place file, so a bound is sensible.

The order inside UpdateSiteLabel matters. The function returns early when the label text has not changed, and that is precisely what happens on going from the Station name to the Annexe name. The tooltip therefore has to be brought up to date before that return, with its own comparison so that an unchanged tooltip is not set again. A name of 22 characters or fewer, or an empty one, has to take the tooltip away, otherwise the previous site's name would linger over the new one.

A test should pin down that a 22-character name gives no tooltip and a 23-character name gives the whole name. It should also switch between the two North Ridge names and expect the same label but a different tooltip, then clear m_SiteName and expect GetToolTipText to be empty. A name beyond 200 characters should end in "..." there. The label itself stays the same for all these inputs, because it is still formed from the first 22 characters.

@@ -69,6 +69,15 @@
         return longitude;
     const double wrapped = std::remainder(longitude, 360.0);
     return wrapped == 0 ? 0.0 : wrapped; // never -0
+}
+
+// The characters of the site name that the station box's label shows.
+const size_t SiteNameRoom = 22;
+
+// The station box's tooltip: the site name when the label cuts it, else empty.
+wxString SiteNameTip(const wxString& name)
+{
+    return name.length() > SiteNameRoom ? ShownName(name) : wxString();
 }
 
 // Whether the entry's text is a number its validator would take, as its
@@ -176,10 +185,19 @@
         return;
     wxString label = m_StationLabel;
     if (!m_SiteName.empty())
-        label += " (" + m_SiteName.Left(22) + ")";
+        label += " (" + m_SiteName.Left(SiteNameRoom) + ")";
+    wxStaticBox* box = m_StationBox->GetStaticBox();
+    // Before the label: two long names may differ in the tooltip alone.
+    const wxString tip = SiteNameTip(m_SiteName);
+    if (box->GetToolTipText() != tip)
+    {
+        if (tip.empty())
+            box->UnsetToolTip();
+        else
+            box->SetToolTip(tip);
+    }
     // The name is shown as written: an "&" in it is no mnemonic. Set (and
     // the box painted again) only when it changes.
-    wxStaticBox* box = m_StationBox->GetStaticBox();
     if (box->GetLabelText() == label)
         return;
     box->SetLabelText(label);
